The AudioSource tests check stored members unevenly. The comparison test changes only the editor mute flag, the clone test says nothing about play on awake, and the prefab check uses just volume and looping. A member that comparison, cloning or saving forgets could therefore slip through, and a level would silently lose a designer's setting. Please have saving against a prefab, loading back, cloning and comparison each checked for every stored member of AudioSource on its own. A member that is stored but not covered should make a test fail. What is checked today must stay checked.

AudioSource stores seven settings: Enabled, AudioClip, Volume, Is3D, Loop, PlayOnAwake and MuteInEditor. Four operations have to treat each of them correctly, namely writing against a prefab, reading back, cloning and comparing. The present tests touch these operations with whichever members were convenient at the time, so the coverage is a scatter of examples and not a grid.

The comparison test shows this most clearly. It compares two new sources, then calls `same.SetMuteInEditor(true)` and expects `source.Compare(same)` to be false. That is the only member whose difference is shown to matter. If comparison ignored Volume, a source at 0.5 and a source at 1 would count as equal, and this test would still pass.

That omission would cost more than a wrong answer from `Compare`. As I know the program, `SerializeMembers` returns without writing anything when the prefab compares equal to the component. A member missing from comparison would therefore also vanish from the saved file whenever it is the only one changed, and the designer would lose the setting at the next load.

The clone test has a gap of the same kind. Its comment lists clip, volume, loop and 3D as the settings to copy, and its combined check reads `copy.IsLooping() && copy.Is3D()`. Play on awake appears in neither place. A copy constructor that left it at false would go unnoticed here, although a cloned object with that fault would stay silent at start.

For saving, the prefab part of the first test changes the prefab's volume and looping and expects those two elements with the source's own values. That is a useful direction, because the source holds defaults and the prefab does not. The usual direction, where the source deviates from a default prefab, deserves the same attention for all seven members. Reading a source's Enabled element back is probably not checked at all today.

I could add the missing assertions by hand to each test. That would mean around seven small cases in four places, and the next stored member would again have to be remembered four times. The cause of the uneven coverage is that no single place says what the stored members are, so I prefer to write that list once and let the tests walk it.

The list is an array named `kMemberChanges`. Each entry holds the element name for failure messages, the exact line the changed value is written as, a function that applies the change, a function that tells whether a source has it, and a flag saying whether a clone carries it along. Captureless lambdas convert to plain function pointers, so the table needs no new include. I keep the written lines as literals, because deriving them from the component would test the code against itself.

gtest's value-parameterised tests are the obvious alternative. They would give one named test per member, but every instance would build the whole `AudioWorld` fixture, with its sound files and its loading, for a handful of assertions. A loop with `SCOPED_TRACE(change.name)` names the failing member just as well and sets the fixture up once per test.

The table is only worth having if it is complete, and completeness has to be enforced. The saving test therefore applies every change to one source and expects a full write to equal all the table's lines in order. If someone adds an eighth stored member and forgets the table, the full write contains a line that the expected text lacks, and the test fails. Saving the same source against a default prefab must give the same text, since each of the members then differs.

Take a source on which only `SetPlayOnAwake(true)` is called. In the clone test as it stands, that value is never set and never read, so a clone with play on awake at false passes. In the new clone test, `clone->Compare(source)` must be true for that entry, and `isApplied` must hold on the clone, so the same fault fails twice and the trace says PlayOnAwake. Written against a default prefab, the source must give exactly one member line, `<PlayOnAwake>true</PlayOnAwake>`, inside the AudioSource element.

Enabled and MuteInEditor need the opposite expectation for cloning. A clone is deliberately enabled and unmuted, so for those two entries the clone must not carry the change and must equal a new source. The flag `clonedAlong` expresses this. Both comparisons, against the source and against an untouched source, follow from it, so a clone that copies too much fails as surely as one that copies too little.

For loading, I feed the text written against the prefab into a new source. I then require that the change is present, that the loaded source compares equal to the written one, and that both have the same bound sound. The last check matters for AudioClip, because its name and its sound are separate fields and comparison probably looks only at the name. Saving the loaded source again must give the same single line. A second part sends all the changes through one full write, so members that interfere with each other also show up.

The chosen values avoid accidental trouble. The volume 0.5 is exact in binary, so equality after a text round trip is safe without a tolerance. Music is one of the fixture's loaded sounds, so `SetClip` accepts it. Disabling a source that belongs to no object is something the clone test already does. The disabling may leave a message in the queue, so the new tests do not call `Requests`, which insists that every message goes to the audio system.

In the comparison test, the table loop takes over the mute case with the same expectation and runs it in both directions. It also expects two sources with the same change to be equal, which rules out a `Compare` that answers false for anything not at its default. The clone test keeps its combined scenario and gains play on awake in its setup, its check and its comment. Nothing outside the tests changes, and I expect the component code to satisfy all of this as it stands.

@@ -3,7 +3,9 @@
  * write a component to XML text, load one back from text, and turn the queued messages into
  * readable strings. The tests cover creation through the component registry, saving against a
  * prefab, loading with clip binding, cloning, request queuing and comparison. Expected sounds are
- * always looked up through the fixture's audio member by clip name.
+ * always looked up through the fixture's audio member by clip name. The table kMemberChanges lists a
+ * changed value for every stored member of AudioSource; the saving, loading, cloning and comparison
+ * tests walk it, so each member is checked on its own.
  */
 #include "audioworld.h"
 #include "c_audiolistener.h"
@@ -15,6 +17,44 @@
 
 namespace
 {
+// One stored member of AudioSource moved off its default value.
+struct MemberChange
+{
+    // The member's element name, shown when a check fails.
+    const char* name;
+    // The line the changed member is written as.
+    const char* line;
+    void (*apply)(AudioSource& source);
+    bool (*isApplied)(const AudioSource& source);
+    // False for a member that a clone sets back to its default.
+    bool clonedAlong;
+};
+
+// Every member AudioSource stores, once each and in the order it writes them.
+const MemberChange kMemberChanges[] = {
+    {"Enabled", "\t<Enabled>false</Enabled>\n",
+     [](AudioSource& source) { source.SetEnabled(false); },
+     [](const AudioSource& source) { return !source.IsEnabled(); }, false},
+    {"AudioClip", "\t<AudioClip>Music</AudioClip>\n",
+     [](AudioSource& source) { source.SetClip("Music"); },
+     [](const AudioSource& source) { return source.GetClipName() == "Music"; }, true},
+    {"Volume", "\t<Volume>0.5</Volume>\n",
+     [](AudioSource& source) { source.SetVolume(0.5f); },
+     [](const AudioSource& source) { return source.GetVolume() == 0.5f; }, true},
+    {"Is3D", "\t<Is3D>true</Is3D>\n",
+     [](AudioSource& source) { source.Set3D(true); },
+     [](const AudioSource& source) { return source.Is3D(); }, true},
+    {"Loop", "\t<Loop>true</Loop>\n",
+     [](AudioSource& source) { source.SetLooping(true); },
+     [](const AudioSource& source) { return source.IsLooping(); }, true},
+    {"PlayOnAwake", "\t<PlayOnAwake>true</PlayOnAwake>\n",
+     [](AudioSource& source) { source.SetPlayOnAwake(true); },
+     [](const AudioSource& source) { return source.PlaysOnAwake(); }, true},
+    {"MuteInEditor", "\t<MuteInEditor>true</MuteInEditor>\n",
+     [](AudioSource& source) { source.SetMuteInEditor(true); },
+     [](const AudioSource& source) { return source.IsMutedInEditor(); }, false},
+};
+
 // Adds XML round-trip and message-draining helpers to AudioWorld, which supplies the audio and
 // messaging members the tests read.
 class AudioComponents : public AudioWorld
@@ -25,6 +65,11 @@
     std::string Saved(const Component& component, const Component* prefab = nullptr) const
     {
         return xml.Written([&](XMLWriter& writer) { component.Serialize(writer, prefab); });
+    }
+    // The AudioSource element around member lines that are already indented.
+    static std::string SourceElement(const std::string& memberLines)
+    {
+        return "<AudioSource>\n" + memberLines + "</AudioSource>\n";
     }
     // The parsed reader lives only for this call, so Deserialize must take what it needs from the
     // root before returning.
@@ -74,7 +119,8 @@
                                "</AudioSource>\n");
 
     // A default prefab matches the new source, so nothing is written. Once the prefab's volume and
-    // looping change, only those two elements appear, carrying the source's own values.
+    // looping change, only those two elements appear, carrying the source's own values. The next test
+    // changes the source instead, one member at a time.
     AudioSource prefab;
     EXPECT_EQ(Saved(*created, &prefab), "");
     prefab.SetVolume(0.5f);
@@ -83,6 +129,29 @@
                                         "\t<Volume>1</Volume>\n"
                                         "\t<Loop>false</Loop>\n"
                                         "</AudioSource>\n");
+}
+
+TEST_F(AudioComponents, EachChangedMemberIsWrittenAloneAgainstAPrefab)
+{
+    const AudioSource prefab;
+    AudioSource changedThroughout;
+    std::string everyLine;
+    for (const MemberChange& change : kMemberChanges)
+    {
+        SCOPED_TRACE(change.name);
+        AudioSource source;
+        EXPECT_FALSE(change.isApplied(source));
+        change.apply(source);
+        EXPECT_TRUE(change.isApplied(source));
+        EXPECT_EQ(Saved(source, &prefab), SourceElement(change.line));
+
+        change.apply(changedThroughout);
+        everyLine += change.line;
+    }
+    // A full write holds the table's lines and no other, so a stored member that is missing from
+    // kMemberChanges fails here.
+    EXPECT_EQ(Saved(changedThroughout), SourceElement(everyLine));
+    EXPECT_EQ(Saved(changedThroughout, &prefab), SourceElement(everyLine));
 }
 
 // Element order in the file does not matter, and the unknown Pitch element is expected to be
@@ -116,6 +185,33 @@
     EXPECT_EQ(other.GetClipName(), "Default");
 }
 
+// What a source writes against a default prefab gives an equal source when a new one loads it.
+TEST_F(AudioComponents, EachWrittenChangeLoadsBack)
+{
+    const AudioSource prefab;
+    AudioSource changedThroughout;
+    for (const MemberChange& change : kMemberChanges)
+    {
+        SCOPED_TRACE(change.name);
+        AudioSource source, loaded;
+        change.apply(source);
+        Load(loaded, Saved(source, &prefab));
+        EXPECT_TRUE(change.isApplied(loaded));
+        EXPECT_TRUE(loaded.Compare(source));
+        EXPECT_EQ(loaded.GetSound(), source.GetSound());
+        EXPECT_EQ(Saved(loaded, &prefab), SourceElement(change.line));
+
+        change.apply(changedThroughout);
+    }
+
+    // All changes together, through a full write.
+    AudioSource loadedThroughout;
+    Load(loadedThroughout, Saved(changedThroughout));
+    for (const MemberChange& change : kMemberChanges)
+        EXPECT_TRUE(change.isApplied(loadedThroughout)) << change.name;
+    EXPECT_TRUE(loadedThroughout.Compare(changedThroughout));
+}
+
 TEST_F(AudioComponents, SetClipChangesOnlyForALoadedName)
 {
     AudioSource source;
@@ -134,13 +230,14 @@
 
 TEST_F(AudioComponents, AClonePlaysOnItsOwnEnabledUnmutedAndRebound)
 {
-    // Clone should copy the settings (clip, volume, loop, 3D) but reset runtime state: enabled,
-    // unmuted, unpaused and an empty channel handle.
+    // Clone should copy the settings (clip, volume, loop, 3D, play on awake) but reset runtime
+    // state: enabled, unmuted, unpaused and an empty channel handle.
     AudioSource source;
     source.SetClip("Music");
     source.SetVolume(0.3f);
     source.SetLooping(true);
     source.Set3D(true);
+    source.SetPlayOnAwake(true);
     source.SetMuteInEditor(true);
     source.SetEnabled(false);
     source.SetChannel({4, 9});
@@ -153,7 +250,7 @@
     EXPECT_EQ(copy.GetChannel(), platform::ChannelHandle{});
     EXPECT_EQ(copy.GetClipName(), "Music");
     EXPECT_EQ(copy.GetSound(), audio.FindSound("Music"));
-    EXPECT_TRUE(copy.IsLooping() && copy.Is3D());
+    EXPECT_TRUE(copy.IsLooping() && copy.Is3D() && copy.PlaysOnAwake());
     EXPECT_FLOAT_EQ(copy.GetVolume(), 0.3f);
 
     // The clone binds its sound again by clip name. "Gone" is not loaded, so it falls back to
@@ -162,6 +259,24 @@
     unknown.LoadClip("Gone");
     unknown.BindSound(audio.FindSound("Line"));
     EXPECT_EQ(static_cast<const AudioSource&>(*unknown.Clone()).GetSound(), audio.FindSound("Default"));
+}
+
+TEST_F(AudioComponents, ACloneCopiesOrResetsEachMember)
+{
+    const AudioSource untouched;
+    for (const MemberChange& change : kMemberChanges)
+    {
+        SCOPED_TRACE(change.name);
+        AudioSource source;
+        change.apply(source);
+        const auto clone = source.Clone();
+        EXPECT_EQ(change.isApplied(static_cast<const AudioSource&>(*clone)), change.clonedAlong);
+        // A copied member leaves the clone equal to its source, a reset one equal to a new source.
+        EXPECT_EQ(clone->Compare(source), change.clonedAlong);
+        EXPECT_EQ(clone->Compare(untouched), !change.clonedAlong);
+        // Cloning leaves the source as it was.
+        EXPECT_TRUE(change.isApplied(source));
+    }
 }
 
 TEST_F(AudioComponents, RequestsSetThePausedFlagAtOnceAndQueueForTheAudioSystem)
@@ -186,9 +301,18 @@
 {
     AudioSource source, same;
     EXPECT_TRUE(source.Compare(same));
-    // A difference in the editor mute flag alone makes Compare false.
-    same.SetMuteInEditor(true);
-    EXPECT_FALSE(source.Compare(same));
+    // A difference in any one stored member makes Compare false, whichever side holds the changed
+    // value; the same change on both sides makes it true again.
+    for (const MemberChange& change : kMemberChanges)
+    {
+        SCOPED_TRACE(change.name);
+        AudioSource changed, changedAlike;
+        change.apply(changed);
+        EXPECT_FALSE(source.Compare(changed));
+        EXPECT_FALSE(changed.Compare(source));
+        change.apply(changedAlike);
+        EXPECT_TRUE(changed.Compare(changedAlike));
+    }
 
     AudioListener listener;
     // Comparing against another component class returns false and writes an error naming
